The tests for partial reloads check too little. After one subscription is reloaded, they compare the item ids, the search counts and the selection with a full reload, but not the sidebar: a wrong unread count, Today count, folder or row would pass. The same holds after a folder is toggled or a subscription deleted. I want the sidebar compared in those cases too. I also want cases for a subscription gaining or losing search hits, a newly stored icon, added and renamed folders, one subscription's counts, and changed titles and read marks. Existing checks must stay.

The test that compares reload_feed with reload runs a series of steps over one Reader. In each step it changes b, calls reload_feed(b), copies the item ids, search_counts, search_today and selected, and then compares those copies with what a full reload gives. Its heading comment speaks of the same rows and the same search counts. The sidebar is not among the copied values.

That matters because a partial reload has two jobs: the item list and the sidebar. Suppose b has nine unread items and change_b raises that to eleven. If reload_feed(b) left the count at nine, the ids would still match, and so would the search counts and the selection, so the present lines would pass. With the sidebar compared as well, nine against eleven fails at once.

The same gap appears further down. After toggle_folder, the ids in toggled are compared with those of a full reload, but nothing looks at the folder row or at the rows below it. After b is deleted, the checks cover the ids and the count of 24. After c is deleted, they cover the fallback to all and the 12 remaining items. A sidebar that still listed a deleted subscription would satisfy each of these checks.

I therefore take a copy of the state behind the sidebar: the subscriptions, today_unread, folders, entries and rows. One helper makes the copy and another compares two of them field by field, so a failure points at the part that differs. Because one test compares several times, the comparing helper also takes a short text naming the change and puts it in a SCOPED_TRACE. I prefer this to repeating five expectations at each point, where one of them would soon be forgotten.

The obvious way to copy the subscriptions is to keep whole Feed records, since they already compare with ==. That would make the test depend on timing. Opening the Reader queues every subscription for refresh, and the test environment makes those downloads fail. The failures probably come in while finish_search runs the event loop, which happens between the two states being compared. The error text and the time of the last icon attempt could then differ for reasons unrelated to the reload. So I copy the id, title, folder, unread count and icon flag, which a failed download should leave as they are. A tuple holds them, and gtest prints its values in a failure.

Opening an item needs some care as well. The loop selects the middle item and then the first, which marks them read, and either may belong to a or c. reload_feed(b) is meant for a change that touched b alone, so it owes nothing to the counts of the others. Selecting an item probably updates the count at once, but this comparison should not rest on that. I call reload_counts() just before change_b, so that from there on the only difference comes from b. I do the same before toggle_folder.

At the toggle I can also state a concrete result. The folder starts open and is closed there, so the rows are Today, All, the folder and a, which makes four. Without that number, two equally wrong sidebars would compare as equal. After c is deleted the number is four again, because the folder remains as an entry even with no subscription left in it.

The search needs a case of its own, because in the loop b has hits whenever a query is in force. The steps therefore never cover the moment when a subscription enters or leaves the narrowed sidebar. In the narrowing fixture, quiet starts without a hit. I store "needle new" in it, dated 50 seconds back, and reload quiet alone. The list should then read "needle filed", "needle new", "needle hidden", "needle old", with quiet as the last sidebar row and three hits for Today.

Next the items of hidden are deleted and hidden alone is reloaded. It was the only subscription in its closed folder, so both its row and the folder's row have to go. I check this through the rows and the list and leave the search counts out of this half, because nothing I rely on says whether a count of zero is kept or erased. A full reload and a finished search then have to give the same sidebar and the same titles.

Icons and folders go through reload_sidebar, which is meant for changes that touch no item. For the icon I store a red picture after opening and call reload_sidebar with that subscription. The decoded pixel has to be red, and the other subscription has to stay without an icon. For folders I rename one and add another, then check the title, the exact rows and the agreement with a full reload.

The item list also has to be left alone by reload_sidebar, and agreement with a full reload cannot show that, since reading the list again would give the same ids. So I add an item to the store without telling the Reader. After reload_sidebar() the list still holds the single id it had before, and after reload() it holds two. The icon tests use the same device when they replace stored bytes to find out whether they are read again.

reload_counts for one subscription returns a bool, and its two answers need pinning down. With two unread items each in a and b, today_unread starts at 4. Marking one item of a as read should give 1 for a and 3 for Today, and marking all of b as read should then give 0 for b and 1 for Today. For a subscription that is stored but not yet listed the answer is false and the sidebar stays as it was. For one deleted from the store it is false again, which tells a caller that a full reload is needed.

The last gap is the texts. The Reader keeps a row's title once it has been asked for, so a reload of one subscription also has to let go of the old texts. I ask for row 1, which gives "b one", then retitle that item and mark it read in the store. After reload_feed(b) row 1 has to say "b again". Each row is also compared with what the database returns, and the read mark in the row's key is compared separately from the one in its texts. I keep this case free of a query, so that it tests the plain list and nothing about stored hits.

The checks that exist now stay where they are, with the new ones beside them. None of the new dates lies near the 24-hour limit, so a second passing between two reloads cannot move an item out of Today. The only new include is the one for std::tuple, and the comments at the top of the file and above the comparing test have to mention the wider scope.

@@ -1,5 +1,8 @@
 // Reading the lists from the database: what a reload replaces, what a failed step keeps, the
-// search's narrowing, unread-only keeping, the icons, and the item list read in two parts.
+// search's narrowing, unread-only keeping, the icons, the item list read in two parts, and the
+// reloads that read only a part of the lists again.
+#include <tuple>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,44 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return {bytes.begin(), bytes.end()};
+}
+
+// What the sidebar needs of one subscription: id, title, folder, unread count, whether it has an
+// icon. The message of a failed download and the time of an icon attempt are left out: opening
+// queues a refresh of every subscription, and its failures may arrive while finish_search runs the
+// event loop, between the two states a test compares.
+using FeedLine =
+    std::tuple<std::int64_t, std::string, std::optional<std::int64_t>, std::int64_t, bool>;
+
+// A copy of the lists and counts behind the sidebar, to compare a partial reload with a full one.
+struct SidebarState {
+    std::vector<FeedLine> feeds;
+    std::int64_t today_unread = 0;
+    std::vector<Folder> folders;
+    std::vector<tree::Entry> entries;
+    std::vector<SidebarRow> rows;
+};
+
+SidebarState sidebar_of(const Reader& reader) {
+    SidebarState state;
+    for (const Feed& feed : reader.feeds)
+        state.feeds.emplace_back(feed.id, feed.title, feed.folder_id, feed.unread, feed.has_icon);
+    state.today_unread = reader.today_unread;
+    state.folders = reader.folders;
+    state.entries = reader.entries;
+    state.rows = reader.rows;
+    return state;
+}
+
+// Expects two equal sidebars. `after` names the change in the message of a failure, since one test
+// may compare several times.
+void expect_same_sidebar(const char* after, const SidebarState& partial, const SidebarState& full) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(partial.feeds, full.feeds);
+    EXPECT_EQ(partial.today_unread, full.today_unread);
+    EXPECT_EQ(partial.folders, full.folders);
+    EXPECT_EQ(partial.entries, full.entries);
+    EXPECT_EQ(partial.rows, full.rows);
 }
 
 // A scope or multi-selection may name rows that are gone after a reload. The filter then falls
@@ -201,6 +242,37 @@
     EXPECT_EQ(reader->rows.size(), 7u);  // the closed folder hides its subscription again
 }
 
+// A subscription enters the narrowed sidebar with its first hit and leaves it with its last one,
+// also when it is the only subscription read again.
+TEST_F(SearchNarrowing, ReloadOfOneSubscriptionMovesItInAndOutOfTheSidebar) {
+    reader->reload_items();
+    ASSERT_TRUE(finish_search(*reader));
+
+    add_items(quiet, {"needle new"}, now_seconds() - 50);
+    reader->reload_feed(quiet);
+    EXPECT_THAT(listed(),
+                ElementsAre("needle filed", "needle new", "needle hidden", "needle old"));
+    EXPECT_EQ(reader->search_counts.at(quiet), 1);
+    EXPECT_EQ(reader->search_today, 3);
+    ASSERT_FALSE(reader->rows.empty());
+    EXPECT_EQ(reader->rows.back(), SidebarRow::feed(quiet));
+
+    // The closed folder was a row only for the hit of hidden, so it goes together with it.
+    exec("DELETE FROM items WHERE feed_id = " + std::to_string(hidden));
+    reader->reload_feed(hidden);
+    EXPECT_THAT(reader->rows,
+                ElementsAre(SidebarRow::today(), SidebarRow::all(), SidebarRow::folder(folder),
+                            SidebarRow::feed(filed, folder), SidebarRow::feed(top),
+                            SidebarRow::feed(quiet)));
+    const auto titles = listed();
+    EXPECT_THAT(titles, ElementsAre("needle filed", "needle new", "needle old"));
+    const SidebarState partial = sidebar_of(*reader);
+    reader->reload();
+    ASSERT_TRUE(finish_search(*reader));
+    EXPECT_EQ(titles, listed());
+    expect_same_sidebar("hits gained and lost", partial, sidebar_of(*reader));
+}
+
 // ---- Failures
 
 TEST_F(ReaderTest, FailedStepsKeepTheirOldValuesAndTheLaterStepsStillRun) {
@@ -315,6 +387,22 @@
     // bytes were read again.
     reader->reload();
     EXPECT_EQ(reader->icons.at(feed).pixelColor(0, 0), QColor(Qt::red));
+}
+
+// An icon stored after opening shows once the sidebar alone is reloaded for its subscription.
+TEST_F(ReaderTest, StoredIconShowsAfterAReloadOfTheSidebar) {
+    const auto feed = add_feed("https://a.example/");
+    const auto other = add_feed("https://b.example/");
+    auto reader = open();
+    ASSERT_FALSE(reader->icons.contains(feed));
+    ASSERT_TRUE(reader->db.set_icon(feed, png(Qt::red)));
+    reader->reload_sidebar(feed);
+    ASSERT_TRUE(reader->icons.contains(feed));
+    EXPECT_EQ(reader->icons.at(feed).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_FALSE(reader->icons.contains(other));
+    const SidebarState partial = sidebar_of(*reader);
+    reader->reload();
+    expect_same_sidebar("stored icon", partial, sidebar_of(*reader));
 }
 
 // ---- The item list in two parts
@@ -363,7 +451,7 @@
 }
 
 // After a change that touched one subscription only, reloading that subscription leaves what a
-// full reload leaves: the same rows in the same order, the same search counts.
+// full reload leaves: the same rows in the same order, the same search counts, the same sidebar.
 TEST_F(ReaderTest, ReloadOfOneSubscriptionGivesWhatAFullReloadGives) {
     const auto folder = add_folder("F");
     const auto a = add_feed("https://a.example/");
@@ -443,12 +531,16 @@
             // b is reloaded.
             reader->select_item(0);
         }
+        // Opening an item marked it read, and it may belong to a or c, whose counts are no business
+        // of reload_feed(b). They are settled here, so that from now on only b differs.
+        reader->reload_counts();
         change_b(*reader);
         reader->reload_feed(b);
         // Copied before the full reload overwrites them. There is no finish_search after
         // reload_feed, so the list and the counts must be complete when it returns, under a query
         // too.
         const auto patched = item_ids(*reader);
+        const SidebarState sidebar = sidebar_of(*reader);
         const auto counts = reader->search_counts;
         const auto today = reader->search_today;
         const auto selected = reader->selected;
@@ -457,6 +549,7 @@
         EXPECT_EQ(patched, item_ids(*reader));
         EXPECT_EQ(counts, reader->search_counts);
         EXPECT_EQ(today, reader->search_today);
+        expect_same_sidebar("changed items", sidebar, sidebar_of(*reader));
         EXPECT_EQ(selected, reader->selected);
         // Equal results could also come from two failed reloads that both kept the old values; an
         // empty notice rules that out.
@@ -477,11 +570,17 @@
     // been reloaded yet. toggle_folder has to take it out.
     reader->kept.clear();
     reader->selected.reset();
+    // The item opened above changed a count, which is not for the folder's toggling to read.
+    reader->reload_counts();
     reader->toggle_folder(folder);
     const auto toggled = item_ids(*reader);
+    const SidebarState folded = sidebar_of(*reader);
+    // Today, All, the folder, now closed, and a.
+    EXPECT_EQ(folded.rows.size(), 4u);
     EXPECT_FALSE(reader->items.contains(read_here));
     reader->reload();
     EXPECT_EQ(toggled, item_ids(*reader));
+    expect_same_sidebar("toggled folder", folded, sidebar_of(*reader));
 
     // A subscription deleted with its items; and the scope that was that subscription.
     reader->query.clear();
@@ -489,12 +588,14 @@
     reader->show_feed(ListFilter::all());
     ASSERT_TRUE(reader->db.delete_feed(b));
     reader->reload_feed(b);
+    const SidebarState without_b = sidebar_of(*reader);
     const auto patched = item_ids(*reader);
     reader->reload();
     EXPECT_EQ(patched, item_ids(*reader));
     // Twelve items each from a and c. The items added to b during the steps went with it, and read
     // items count because unread-only is off.
     EXPECT_EQ(patched.size(), 24u);
+    expect_same_sidebar("deleted subscription", without_b, sidebar_of(*reader));
     reader->show_feed(ListFilter::feed(c));
     ASSERT_TRUE(reader->db.delete_feed(c));
     // The reloaded subscription is the current scope itself, so reload_feed has to fall back to
@@ -502,6 +603,92 @@
     reader->reload_feed(c);
     EXPECT_EQ(reader->filter, ListFilter::all());
     EXPECT_EQ(item_ids(*reader).size(), 12u);
+    // The folder stays a row with no subscription left in it, beside Today, All and a.
+    const SidebarState only_a = sidebar_of(*reader);
+    EXPECT_EQ(only_a.rows.size(), 4u);
+    reader->reload();
+    expect_same_sidebar("deleted scope", only_a, sidebar_of(*reader));
+}
+
+// The texts of a row are held once they were asked for, so a reload of its subscription has to let
+// go of them, and has to bring the read marks of the rows as well.
+TEST_F(ReaderTest, ReloadOfOneSubscriptionShowsItsNewTextsAndReadMarks) {
+    const auto a = add_feed("https://a.example/");
+    const auto b = add_feed("https://b.example/");
+    const auto now = now_seconds();
+    add_items(a, {"a one"}, now);
+    add_items(b, {"b one"}, now - 1);
+    add_items(a, {"a two"}, now - 2);
+    auto reader = open();
+    ASSERT_EQ(reader->items.size(), 3u);
+    ASSERT_EQ(reader->item(1).title, "b one");
+    reader->select_item(0);
+    exec("UPDATE items SET title = 'b again', read = 1 WHERE title = 'b one'");
+    reader->reload_feed(b);
+    EXPECT_EQ(reader->item(1).title, "b again");
+    const auto expected = reader->db.items(ListFilter::all()).value();
+    ASSERT_EQ(reader->items.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(reader->item(index), expected[index]) << index;
+        // The key of a row has a read mark of its own, beside the one in the texts.
+        EXPECT_EQ(reader->items[index].read, expected[index].read) << index;
+    }
+}
+
+TEST_F(ReaderTest, CountsOfOneSubscriptionFollowItsItems) {
+    const auto a = add_feed("https://a.example/");
+    const auto b = add_feed("https://b.example/");
+    add_items(a, {"a one", "a two"}, now_seconds());
+    add_items(b, {"b one", "b two"}, now_seconds());
+    auto reader = open();
+    ASSERT_EQ(reader->today_unread, 4);
+
+    exec("UPDATE items SET read = 1 WHERE title = 'a one'");
+    EXPECT_TRUE(reader->reload_counts(a));
+    EXPECT_EQ(reader->feeds[0].unread, 1);
+    EXPECT_EQ(reader->today_unread, 3);
+    ASSERT_TRUE(reader->db.mark_all_read(ListFilter::feed(b)));
+    EXPECT_TRUE(reader->reload_counts(b));
+    EXPECT_EQ(reader->feeds[1].unread, 0);
+    EXPECT_EQ(reader->today_unread, 1);
+
+    // Stored but not listed yet: refused, and nothing changes.
+    const SidebarState before = sidebar_of(*reader);
+    EXPECT_FALSE(reader->reload_counts(add_feed("https://c.example/")));
+    expect_same_sidebar("unlisted subscription", before, sidebar_of(*reader));
+    // Listed but gone from the store: refused too, since only a full reload can show that.
+    ASSERT_TRUE(reader->db.delete_feed(b));
+    EXPECT_FALSE(reader->reload_counts(b));
+}
+
+TEST_F(ReaderTest, ReloadOfTheSidebarShowsTheFoldersAndKeepsTheItemList) {
+    const auto folder = add_folder("F");
+    const auto filed = add_feed("https://a.example/", folder);
+    const auto top = add_feed("https://b.example/");
+    add_items(filed, {"one"}, now_seconds());
+    auto reader = open();
+    const auto ids = item_ids(*reader);
+    ASSERT_EQ(ids.size(), 1u);
+
+    ASSERT_TRUE(reader->db.rename_folder(folder, "G"));
+    const auto added = reader->db.add_folder("H");
+    ASSERT_TRUE(added);
+    reader->reload_sidebar();
+    EXPECT_EQ(reader->feed_title(ListFilter::folder(folder)), "G");
+    EXPECT_THAT(reader->rows,
+                ElementsAre(SidebarRow::today(), SidebarRow::all(), SidebarRow::folder(folder),
+                            SidebarRow::feed(filed, folder), SidebarRow::feed(top),
+                            SidebarRow::folder(*added)));
+    const SidebarState partial = sidebar_of(*reader);
+    reader->reload();
+    expect_same_sidebar("renamed and added folders", partial, sidebar_of(*reader));
+
+    // An item stored behind the Reader's back shows whether the item list is read again.
+    add_items(top, {"two"}, now_seconds());
+    reader->reload_sidebar();
+    EXPECT_EQ(item_ids(*reader), ids);
+    reader->reload();
+    EXPECT_EQ(item_ids(*reader).size(), 2u);
 }
 
 TEST_F(ReaderTest, ReloadsAskedForInOneTurnRunOnce) {
